In the road benchmark, both programs' images per second are divided by one median taken over all the xcb_put_image reference runs. qorcx and qorc run one after the other, so if the machine's speed changes between them, both ratios are wrong. Each round should be judged against reference runs taken right before and right after it, with unsteady rounds marked. The two programs should then be compared by those ratios. Each program's reference and its single rounds should be printed. A program that completes no round, or stops at one, should say why, even when both fail.

The benchmark's main figure is a ratio: how many images per second a program brings through the road, as a part of what plain xcb_put_image reaches on the same Xvfb. The ratio is there because absolute rates depend on the machine and its load. It only helps if the reference is measured under the same conditions as the figure it divides.

At present it is not. runProgram pushes one reference run per round into refFps, and main hands the same vector to both calls. After both programs have finished, main takes the median of the whole vector and passes that one number to printFigures for qorcx and again for qorc. The reference runs are placed next to the rounds, but the pooling throws that placement away.

Two programs that do equally well show the effect. Say the machine gives 200 reference frames per second while qorcx runs and 100 while qorc runs, with three rounds each, and each program reaches half of that: 100 and 50 images per second. refFps then holds three times 200 and three times 100, and its median is 150. qorcx is printed as x0.67 of the reference and qorc as x0.33, so one looks twice as good as the other although they are level.

The first step is therefore to keep the reference runs with the program they belong to. I put them in Figures as a vector called reference and drop the refFps parameter from runProgram. Separate medians alone would already repair the example above, but they would still miss a change of speed within one program's rounds. A ratio per round handles that case as well.

A single run before the round says nothing about what happens while the round is going on. A second run right after it closes the interval. I do not need two new runs per round for this, because the run after round i is also the run before round i + 1. One run before the loop and one after each completed round are enough, which makes one more run per program than the present code does. The round is held against the mean of its two neighbours.

This gives a simple invariant: when the loop ends, reference has exactly one element more than images. If floodRound returns false, the loop breaks before the next reference run, so the invariant also holds for a run that stops early. It is what makes reference[i + 1] safe for every completed round, and I state it in the comment on the member. floodRound adds to images and paints only when it returns true, so those two vectors stay in step as well.

With both neighbours known, the benchmark can also say when a round is doubtful. I measure the distance between the two reference runs as a part of their mean, and a round above kSteady, a tenth, is marked as unsteady. With 200 before and 190 after, the distance is 10 over a mean of 195, about 0.05, and the round passes. With 200 before and 160 after, it is 40 over 180, about 0.22, and the round is marked. If that second round reaches 90 images per second, its ratio is x0.50.

I considered leaving marked rounds out of the median and decided against it. The default is three rounds, so dropping one or two would leave a figure that rests on almost nothing, and dropping all of them would need a fallback rule. The benchmark already prints the load average and leaves the judgement to the reader, and marking a round follows the same idea. The median over a few rounds already limits what one bad round can do.

The ratio on the images line becomes the median of the ratios of the rounds. printLine cannot print that, because it divides the median of its values by one reference number, and the median of ratios is generally not the ratio of medians. The function belongs to the shared rig, which other benchmarks probably use too, so I leave it alone. I write this one line directly in the same layout, with the same median and range of images per second. The reference line still goes through printLine, now once per program, and it always reads x1.00 there because it is divided by its own median.

Below these two lines I print each round with its images per second, the reference before and after it, and its ratio. Somebody who sees a surprising median can then tell at once whether one round or the whole run is behind it. If any round is marked, a closing line gives the number of marked rounds and the limit, so the mark needs no explanation elsewhere.

The reason for running qorc at all is the comparison with qorcx, yet the reader has to work that out from two lines. I add a line that divides the median ratio of qorcx by that of qorc. It deliberately uses the ratios and not the images per second, since the programs run at different times. In the first example it gives x1.00, which is the right answer. It is left out when one of the programs has no completed round, because there is nothing to divide then.

Removing the pooled median also removes a trap in main. When neither program gets as far as a round, refFps is empty and main returns right after the title. The message in Figures::error, for instance that the client's window did not appear together with the client's output, is then lost in exactly the case where it is needed most. Without that early return, printFigures runs for both programs and prints it. The exit status stays 1 in that case, because main's last line already returns 1 when qorcx has no images.

A round that fails after the window has appeared leaves no message today: the loop just breaks. With one figure per round, a median over fewer rounds than asked for should not pass unremarked, so I set error to the number of the failed round plus the client's output. printFigures shows it under "no round completed" when the first round fails, and at the end of the figures when a later one does. The latency part after the loop still runs as before. The extra reference run comes before the latency count is taken, so it delays that part slightly but does not fall inside it.

This is a benchmark, so I would check it by running it and not by a unit test. A normal run should print one reference run more than it has rounds, and each round's ratio should follow from the three numbers beside it. Putting load on the machine halfway through should mark a round as unsteady. Pointing both programs at a binary that exits at once should print both messages and return 1. What I still have to confirm is that the scripted server waits patiently for the latency file during the additional reference run; it probably does, since it already waits for a run before each round.

@@ -5,10 +5,13 @@
 // Xvfb by translation; the reference puts the same decoded frames with
 // xcb_put_image into a window of the same Xvfb.  Printed: the images per second
 // through the road to the host window's last paint (XDamage), against the reference's
-// frames per second, and the damage reports per second; then, with one image (and its read) every 50 ms, the
+// frames per second just before and just after the same round, and the damage reports
+// per second; then, with one image (and its read) every 50 ms, the
 // latency from the server's send to the read's answer (minor 14), which comes once the
 // image before it is on the host window, p50 and p99.  qorc runs the same session
-// after it and its figures are printed beside.
+// after it, with reference runs of its own, and its figures are printed beside; the two
+// are compared by what each reaches of its reference.  A round whose two reference runs
+// lie too far apart is marked as unsteady: the machine's speed changed meanwhile.
 //
 //   bench_qorcx_road_bench [rounds] [frames a round]
 // bench-libs: qor_test_support PkgConfig::XCB PkgConfig::XCB_DAMAGE PkgConfig::CJSON
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +41,28 @@
 const char* const kTitle = "Road benchmark";
 // The benchmark window's session id (demo_session.py: the first window of its client).
 constexpr uint32_t kWindow = 0x00200010;
+// The reference's runs on the two sides of a steady round differ by at most this part
+// of their mean.
+constexpr double kSteady = 0.10;
 
 struct Figures {
     std::vector<double> images, paints;  // per second, one a round
-    std::vector<double> latency;         // milliseconds
+    // The reference's frames per second: before the first round and after each
+    // completed one, so round i lies between reference[i] and reference[i + 1].
+    std::vector<double> reference;
+    std::vector<double> latency;  // milliseconds
     int status = -1;
     std::string error;
+
+    // What round i is held against: the mean of the reference's runs beside it.
+    double beside(size_t i) const { return (reference[i] + reference[i + 1]) / 2; }
+    double ratio(size_t i) const { return images[i] / beside(i); }
+    bool steady(size_t i) const { return std::fabs(reference[i + 1] - reference[i]) <= kSteady * beside(i); }
+    std::vector<double> ratios() const {
+        std::vector<double> out;
+        for (size_t i = 0; i < images.size(); i++) out.push_back(ratio(i));
+        return out;
+    }
 };
 
 // The times of the image-read answers (minor 14) the server received.
@@ -57,9 +78,10 @@
     return out;
 }
 
-// One program's run of the benchmark session; the reference runs before each round.
-Figures runProgram(const std::string& exe, const qortest::XvfbServer& xvfb, PutImageReference& reference,
-                   std::vector<double>* refFps, int rounds, int frames) {
+// One program's run of the benchmark session; the reference runs before the first
+// round and after each completed one.
+Figures runProgram(const std::string& exe, const qortest::XvfbServer& xvfb, PutImageReference& reference, int rounds,
+                   int frames) {
     Figures f;
     const qortest::TlsPki& pki = qortest::testPki();
     qortest::TempDir dir;
@@ -88,9 +110,14 @@
         return f;
     }
     watcher.settle(500ms, 20s);
+    f.reference.push_back(reference.run(frames));
     for (int r = 0; r < rounds; r++) {
-        refFps->push_back(reference.run(frames));
-        if (!floodRound(server, watcher, go, r, &f.images, &f.paints)) break;
+        if (!floodRound(server, watcher, go, r, &f.images, &f.paints)) {
+            f.error = "round " + std::to_string(r + 1) + " did not complete\n" + qortest::readFile(out);
+            break;
+        }
+        // This run closes round r and opens the next one.
+        f.reference.push_back(reference.run(frames));
     }
     // Latency: each send to the answer of the read that follows it.
     const size_t before = answerTimes(server).size();
@@ -116,12 +143,32 @@
     return f;
 }
 
-void printFigures(const char* name, const Figures& f, double ref) {
+// The rounds one by one, each with the reference's runs beside it, the unsteady marked.
+void printRounds(const char* name, const Figures& f) {
+    size_t unsteady = 0;
+    for (size_t i = 0; i < f.images.size(); i++) {
+        const bool steady = f.steady(i);
+        if (!steady) unsteady++;
+        printf("  %s: round %zu: %.2f images /s, reference %.2f /s before and %.2f /s after: x%.2f%s\n", name, i + 1,
+               f.images[i], f.reference[i], f.reference[i + 1], f.ratio(i), steady ? "" : "  (unsteady)");
+    }
+    if (unsteady)
+        printf("  %s: %zu of %zu rounds unsteady: the reference's two runs differ by more than %.0f %% of their mean\n",
+               name, unsteady, f.images.size(), kSteady * 100);
+}
+
+void printFigures(const char* name, const Figures& f) {
     if (f.images.empty()) {
         printf("  %s: no round completed\n%s\n", name, f.error.c_str());
         return;
     }
-    printLine((std::string(name) + ": images painted through the road").c_str(), f.images, ref);
+    const std::string who = name;
+    printLine((who + ": reference, xcb_put_image on Xvfb").c_str(), f.reference, median(f.reference));
+    // As printLine does, but with the median of the rounds' own ratios.
+    const auto [lo, hi] = std::minmax_element(f.images.begin(), f.images.end());
+    printf("  %-44s median %8.2f /s  range %8.2f .. %-8.2f  x%.2f of the reference\n",
+           (who + ": images painted through the road").c_str(), median(f.images), *lo, *hi, median(f.ratios()));
+    printRounds(name, f);
     // A frame may reach the window in several requests (bands of rows), each a report.
     printf("  %s: damage reports on its window, median %.1f /s\n", name, median(f.paints));
     if (!f.latency.empty())
@@ -129,6 +176,15 @@
                "p50 %.1f ms, p99 %.1f ms\n",
                name, f.latency.size(), percentile(f.latency, 50), percentile(f.latency, 99));
     printf("  %s exit status: %d\n", name, f.status);
+    if (!f.error.empty()) printf("  %s: %s\n", name, f.error.c_str());
+}
+
+// The two programs against each other.  They run at different times, so their ratios to
+// their own reference runs are compared, not their images per second.
+void printComparison(const Figures& qorcx, const Figures& qorc) {
+    if (qorcx.images.empty() || qorc.images.empty()) return;
+    const double a = median(qorcx.ratios()), b = median(qorc.ratios());
+    printf("  qorcx against qorc, each by its ratio to the reference: x%.2f / x%.2f = x%.2f\n", a, b, a / b);
 }
 
 }  // namespace
@@ -150,19 +206,15 @@
         return 1;
     }
     PutImageReference reference(xvfb.display(), rgb);
-    std::vector<double> refFps;
     const Figures qorcx =
-        runProgram(std::string(QOR_BINARY_DIR) + "/apps/qorcx/qorcx", xvfb, reference, &refFps, rounds, frames);
-    const Figures qorc =
-        runProgram(std::string(QOR_BINARY_DIR) + "/apps/qorc/qorc", xvfb, reference, &refFps, rounds, frames);
+        runProgram(std::string(QOR_BINARY_DIR) + "/apps/qorcx/qorcx", xvfb, reference, rounds, frames);
+    const Figures qorc = runProgram(std::string(QOR_BINARY_DIR) + "/apps/qorc/qorc", xvfb, reference, rounds, frames);
 
     printf("Full-window 1920 x 1080 tight images through the whole road (%d rounds of %d frames a program)\n", rounds,
            frames);
-    if (refFps.empty()) return 1;
-    const double ref = median(refFps);
-    printLine("reference: xcb_put_image on Xvfb", refFps, ref);
-    printFigures("qorcx", qorcx, ref);
-    printFigures("qorc", qorc, ref);
+    printFigures("qorcx", qorcx);
+    printFigures("qorc", qorc);
+    printComparison(qorcx, qorc);
     printLoadAverage();
     return qorcx.images.empty() ? 1 : 0;
 }
